The archive member tests open their stores with the constructor or with Load, so LoadBytes is not exercised here for names of the form archive|member. Its contract is easy to break: a member's name has to be answered from the archive whatever bytes the caller passes, while a plain name that merely holds a bar has to be answered from those bytes. Please cover LoadBytes for a readable member, for missing and damaged members, for plain names with bars, and for saving a member afterwards. A mix-up would show the wrong text or write it into the archive.

CIniFile has two loading calls besides its constructor. Load reads the named file itself, while LoadBytes takes bytes that the caller has already read, so that one file can be asked more than once. The header makes an exception for archive members: a member's name passed to LoadBytes is read as Load reads it. The bytes are then irrelevant, because they are at best the bytes of the whole archive and not the member's text. The checks around the places I am extending rely on the constructor or Load, so this exception has no coverage there.

The risk is a quiet one. If LoadBytes parsed the caller's bytes before deciding whether the name is a member's, the store would still look healthy: it would be in memory and give answers, but from the wrong text. A test that passed the member's own text as the bytes could not tell the two sources apart. I therefore want bytes that differ visibly from what the archive holds.

For that I define kHeldText next to kLanguage. It shares the key save under [main] with kLanguage but gives it the value "From the caller", and it has a section [Held] that kLanguage lacks. The shared key shows which source wins, and the extra section shows whether the two texts were merged. A merge in which the archive's value won would pass a check on the shared key alone.

The readable member is the simplest example. With the name of English.lng inside lang|1.dat and kHeldText as the bytes, main/save must give "Save", and Held/only must give the default. I pass false for inMemory and still expect IsInMemory to be true, since a member store is always in memory. I also check GetFileName and GetMemberName, because LoadBytes has to split the name at the same bar. The present lines end with the version number, 840, and ask nothing of LoadBytes.

For the failed lookups I add a second store inside the existing loop instead of writing a separate test. The loop already runs over its archive and member pairs and states that a failed lookup leaves an empty store with every read falling back to its default. The same must hold when bytes are at hand. It is tempting to treat them as a fallback, but that would hide a missing or damaged member behind unrelated text. So main/save must give "none" there, not "From the caller".

The plain names with bars need the opposite expectation. They are not members, so LoadBytes has to parse what it was given even though a real file stands under each name. With kHeldText, Main/save gives "From the caller" and Info/version gives "none", although kLanguage has version=840. Having both directions pinned matters: an implementation that ignored the bytes for any name containing a bar would satisfy the member checks and fail here. I pass true for inMemory, as the neighbouring store does, so this stays a check of the name rule and leaves private-profile mode aside.

Saving is the last step worth pinning, because there a wrong source would reach the disk. Member m holds "[K]\nv=1\n" at that point. I load it through LoadBytes with kHeldText, write w=3 under K and save. Opened again, the member must give 1 for v, 3 for w and the default for main/save. I read the values back by key and do not compare the whole text, because the header keeps keys in an unordered_map and the order of v and w is therefore not promised. Leaving v at 1 also means that this step does not disturb a later reader of that key.

I considered a helper that runs each case through both loading calls. It would save a few lines, but the expectations differ between members and plain names, so the helper would need a flag that obscures what each case asserts. Separate stores named held keep each expectation beside the reason for it. The work stays within the tests, and the checks already there keep their expectations.

@@ -24,6 +24,10 @@
 // check that the member store follows the same lookup rules as a plain file.
 const char* const kLanguage = "[Info]\nprogram=Quindel\nversion=840\nName=English\n"
                               "[Main]\n0=Quindel Nemi\nOpen = Open...\n[main]\nsave=Save\n";
+
+// Bytes passed to LoadBytes. They give one key of kLanguage another value and hold a section that
+// kLanguage lacks, so a test can tell which of the two texts a store answers from.
+const char* const kHeldText = "[main]\nsave=From the caller\n[Held]\nonly=1\n";
 
 // Binary mode keeps CR/LF endings and any leading bytes unchanged for byte-for-byte comparisons; a
 // missing file gives an empty string.
@@ -75,6 +79,16 @@
             << section << "/" << key;
     // Numbers parse from member text too: version=840 under [Info] gives 840.
     EXPECT_EQ(member.GetInt("Info", "version", 0), 840);
+    // LoadBytes reads a member's name as Load does: the answers come from the archive, not from
+    // the bytes passed in, and the store is in memory although false is passed.
+    CIniFile held;
+    held.LoadBytes(memberName(dir / "lang|1.dat", "English.lng"), kHeldText, false, false);
+    EXPECT_TRUE(held.IsArchiveMember());
+    EXPECT_TRUE(held.IsInMemory());
+    EXPECT_EQ(held.GetFileName(), (dir / "lang|1.dat").string());
+    EXPECT_EQ(held.GetMemberName(), "English.lng");
+    EXPECT_EQ(held.GetString("main", "save", "default"), "Save");
+    EXPECT_EQ(held.GetString("Held", "only", "default"), "default");
 }
 
 TEST(ArchiveMemberStore, MissingOrDamagedMembersGiveAnEmptyStore)
@@ -108,6 +122,13 @@
         // its default.
         EXPECT_TRUE(ini.IsEmpty()) << archive << "|" << member;
         EXPECT_EQ(ini.GetString("Main", "0", "none"), "none");
+        // The bytes passed to LoadBytes do not stand in for a member that cannot be read.
+        CIniFile held;
+        held.LoadBytes(memberName(archive, member), kHeldText, false, false);
+        EXPECT_TRUE(held.IsArchiveMember()) << archive << "|" << member;
+        EXPECT_TRUE(held.IsInMemory());
+        EXPECT_TRUE(held.IsEmpty()) << archive << "|" << member;
+        EXPECT_EQ(held.GetString("main", "save", "none"), "none");
     }
 }
 
@@ -136,6 +157,13 @@
         EXPECT_FALSE(ini.IsArchiveMember()) << path;
         EXPECT_EQ(ini.GetFileName(), path.string());
         EXPECT_EQ(ini.GetString("Main", "0", "none"), "Quindel Nemi") << path;
+        // For a plain name LoadBytes answers from the bytes passed in, not from the file.
+        CIniFile held;
+        held.LoadBytes(path.string(), kHeldText, true, false);
+        EXPECT_FALSE(held.IsArchiveMember()) << path;
+        EXPECT_EQ(held.GetFileName(), path.string());
+        EXPECT_EQ(held.GetString("Main", "save", "none"), "From the caller") << path;
+        EXPECT_EQ(held.GetString("Info", "version", "none"), "none") << path;
     }
     // Missing plain files: an empty store, and no archive is looked for.
     for (const fs::path& path : { dir / "nothing.dat|English.lng", dir / "folder.dat|English.lng" }) {
@@ -187,6 +215,16 @@
     // Member text is written with LF endings ("[K]\nv=1\n"), while the plain file saved below gets
     // CR/LF.
     EXPECT_EQ(CArchiveFile((dir / "new.dat").string(), false).ReadMemberAsString("m"), "[K]\nv=1\n");
+    // A store loaded with LoadBytes saves into its member too: the new key joins the member's own,
+    // and the bytes passed in do not reach the archive.
+    CIniFile held;
+    held.LoadBytes(memberName(dir / "new.dat", "m"), kHeldText, false, true);
+    held.WriteString("K", "w", "3");
+    ASSERT_TRUE(held.Save());
+    const CIniFile joined(memberName(dir / "new.dat", "m"), true, true);
+    EXPECT_EQ(joined.GetString("K", "v", ""), "1");
+    EXPECT_EQ(joined.GetString("K", "w", ""), "3");
+    EXPECT_EQ(joined.GetString("main", "save", "none"), "none");
     // The member with the empty name can be looked up but not saved: the text
     // would otherwise go to the archive's own name.
     CIniFile unnamed(memberName(dir / "new.dat", ""), true, true);
